kivconf_readreg measures a registry key once, before it reads any values. If another process, or the add function itself, then stores a longer value name, longer data or a longer subkey name, reading stops at the entry that no longer fits. The entries after it are dropped, yet the result is 0, so the caller takes a partial configuration for a complete one.

A key that outgrows its first measurement should be read on from that same entry, without reporting earlier entries twice. If memory for the larger entry runs out, return KIV_ENOMEM.

kivconf_readreg calls RegQueryInfoKeyA once, allocates three buffers from maxsubkey, maxvaluename and maxdata, and then enumerates the values and the subkeys with those sizes. Both loops treat any non-zero result of kivconf_enumvalue or kivconf_enumkey as the end of the list. That is right for KIV_ENOMORE. However, the header says that both functions also return KIV_EACCES for an entry that does not fit, and in that case the loop ends early and the function still returns 0.

The window for this is wider than a few instructions, because the loader calls add for each entry and recurses into each subkey while the buffers keep their first sizes. tools/kivctl/apply_win.cpp and toolkit/config/info.cpp both pass their own add function, and whatever it does takes place between two enumeration calls. An installer or an administrator writing to the same key in that time is enough.

Take a key whose longest data is 10 bytes, so that maxdata is 10 and datasize is 11. While the first value is being reported, the second one is rewritten with 40 bytes. Today kivconf_enumvalue returns KIV_EACCES for index 1, the loop breaks, and the second value and those after it are lost. With the new code the key is measured again, 40 is more than 10, the data buffer is replaced by one of 41 bytes, and index 1 is read again. Subkeys behave the same way: with a longest name of 6 characters the name buffer has 7 bytes, and a 9-character subkey name that appears later ends the loop today. After a new measurement the buffer has 10 bytes and the name is read.

I put the measuring and the allocation into one helper, fitbuffers, which serves both the start and the retry, so the RegQueryInfoKeyA call exists once. The sizes move into readstate next to the buffers they describe. The helper returns 0 when a buffer had to grow, KIV_ENOMORE when the present ones suffice, KIV_EACCES when the query fails and KIV_ENOMEM when the heap refuses. At the start KIV_ENOMORE simply means that there was nothing to allocate, as with an empty key, and reading goes on as it does now.

Simply doubling the buffers on KIV_EACCES would be shorter, but that code also stands for an entry that cannot be read at all, so I would need an arbitrary upper limit to stop. Measuring again answers the real question, namely whether the key has outgrown the buffers. It also bounds the retries, since each further attempt requires that at least one buffer has grown. Starting the whole read again is worse, because add has already received the earlier entries and would get them twice.

The old buffer contents need not be copied, because the failed entry is read again in full. widen therefore allocates the new block first and releases the old one only when that succeeds, so readstate always holds blocks that its destructor may release. A buffer never shrinks, even if the key has become smaller in the meantime.

Some results stay as they are on purpose. If the entry fails and the key has not grown, or can no longer be queried, the loop ends and the function goes on as today. The one new outcome is KIV_ENOMEM from the middle of an enumeration. A key whose longest name is 0 at the start still skips the value loop. If the longest data is 0 at the start, there is no data buffer and the enumeration does not fail for lack of data room, so that case does not trigger a retry.

A test does not need a second process, because the add function can change the key itself. On its first call it can store a further value with a much longer name and longer data, and the test then checks that this value arrives, that no value is reported twice and that the result is 0. A second case should do the same with a longer subkey name. The order in which the registry lists new entries probably has to be allowed for, so I would compare sets of names rather than sequences.

@@ -31,6 +31,9 @@
   char *subkeyname = nullptr;
   char *valuename = nullptr;
   unsigned char *data = nullptr;
+  // What the buffers have room for: characters without the terminator for the names, bytes
+  // for the data.
+  DWORD maxsubkey = 0, maxvaluename = 0, maxdata = 0;
   ~readstate() {
     kivconf_closekey(key);
     xfree(subkeyname);
@@ -54,6 +57,34 @@
   else
     *failed = true;
   return block;
+}
+
+// Replaces *block by a zeroed buffer with room for size when *room is less than that.
+template <typename T>
+void widen(T **block, DWORD *room, DWORD size, bool *failed) {
+  if (size <= *room) return;
+  void *wider = sizedbuffer(size, failed);
+  if (!wider) return;
+  xfree(*block);
+  *block = static_cast<T *>(wider);
+  *room = size;
+}
+
+// Measures the key and widens the buffers it has outgrown. 0 when one had to grow;
+// KIV_ENOMORE when they suffice; KIV_EACCES (cannot query); KIV_ENOMEM.
+int fitbuffers(readstate *st) {
+  DWORD subkey = 0, valuename = 0, data = 0;
+  if (RegQueryInfoKeyA(static_cast<HKEY>(st->key->handle), nullptr, nullptr, nullptr, nullptr,
+                       &subkey, nullptr, nullptr, &valuename, &data, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return KIV_EACCES;
+  if (subkey <= st->maxsubkey && valuename <= st->maxvaluename && data <= st->maxdata)
+    return KIV_ENOMORE;
+  bool failed = false;
+  widen(&st->subkeyname, &st->maxsubkey, subkey, &failed);
+  widen(&st->valuename, &st->maxvaluename, valuename, &failed);
+  widen(&st->data, &st->maxdata, data, &failed);
+  return failed ? KIV_ENOMEM : 0;
 }
 
 // "<a><sep><b>" on the heap, or null when the heap refuses (reported).
@@ -172,25 +203,20 @@
   }
   KIV_LOG(4, READREG_TAG, "Adding values to %s", prefix);
 
-  // Lengths in characters without the terminator for the names, in bytes for the data.
-  DWORD maxsubkey = 0, maxvaluename = 0, maxdata = 0;
-  if (RegQueryInfoKeyA(static_cast<HKEY>(st.key->handle), nullptr, nullptr, nullptr, nullptr,
-                       &maxsubkey, nullptr, nullptr, &maxvaluename, &maxdata, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return KIV_EACCES;
-  bool failed = false;
-  st.subkeyname = static_cast<char *>(sizedbuffer(maxsubkey, &failed));
-  st.valuename = static_cast<char *>(sizedbuffer(maxvaluename, &failed));
-  st.data = static_cast<unsigned char *>(sizedbuffer(maxdata, &failed));
-  if (failed) return KIV_ENOMEM;
-  unsigned long datasize = st.data ? maxdata + 1 : 0;
+  rc = fitbuffers(&st);
+  if (rc && rc != KIV_ENOMORE) return rc;  // KIV_ENOMORE: nothing to make room for
 
   // A lone default value gives a longest name of 0, and so reports no values at all.
-  for (DWORD index = 0; maxvaluename != 0; index++) {
+  for (DWORD index = 0; st.maxvaluename != 0; index++) {
     unsigned long type, length;
-    if (kivconf_enumvalue(st.key, index, st.valuename, maxvaluename + 1, st.data, datasize, &type,
-                          &length))
-      break;
+    // The key may change while it is read: an entry that has outgrown the buffers is read
+    // again with larger ones.
+    do
+      rc = kivconf_enumvalue(st.key, index, st.valuename, st.maxvaluename + 1, st.data,
+                             st.data ? st.maxdata + 1 : 0, &type, &length);
+    while (rc == KIV_EACCES && (rc = fitbuffers(&st)) == 0);
+    if (rc == KIV_ENOMEM) return rc;
+    if (rc) break;
     dots_to_underscores(st.valuename);
     char number[16];
     const char *text;
@@ -215,8 +241,12 @@
     if (rc) return rc;
   }
 
-  for (DWORD index = 0; maxsubkey != 0; index++) {
-    if (kivconf_enumkey(st.key, index, st.subkeyname, maxsubkey + 1)) break;
+  for (DWORD index = 0; st.maxsubkey != 0; index++) {
+    do
+      rc = kivconf_enumkey(st.key, index, st.subkeyname, st.maxsubkey + 1);
+    while (rc == KIV_EACCES && (rc = fitbuffers(&st)) == 0);
+    if (rc == KIV_ENOMEM) return rc;
+    if (rc) break;
     // The registry path keeps the real name; only the tree path has "." made into "_".
     char *childreg = joined(regpath, '\\', st.subkeyname);
     if (!childreg) return KIV_ENOMEM;
